The GIF walk checks a graphic control block's size by remembering a position and later reading it back without a bounds check, which is safe only thanks to an ordering explained in comments. Make this simpler and bounds-checked, with the same answer for any input.

When the walk meets an extension labelled `kGraphicControl`, it stores `cursor.Position()`, which is where the block's size byte sits. Only when a `kImage` block follows does it fetch that byte through `cursor.At(graphicControl)` and compare it with 4. `At` indexes `data_` directly, so it relies on `SkipSubBlocks` having already read that byte. The variable also needs 0 as a marker for "none", a comment on why 0 can never be a real position, and a reset after each counted image. That is a lot of reasoning to carry for one byte.

The value is available as soon as the label has been read, so I take it there. It cannot simply be consumed with `Read`, because `SkipSubBlocks` needs the same byte as the first sub-block length. A `Peek` on `Cursor` that tests the end as `Read` does, but leaves `at_` alone, fits this. It replaces both `Position` and `At`, so the unchecked access disappears. I keep the size itself in `graphicControlSize`, starting at 4 so that an image with no block before it passes. Rejecting a wrong size at the extension would be shorter still, but it would change behaviour: today a block is judged only when an image follows, and a later control block before the same image replaces the earlier one. Both rules stay.

The reset can go as well. The walk reaches `++images` only if the size was 4, so the variable already holds 4 for the next image. Take the bytes 0x21 0xF9 0x04 and the rest of a complete block, then an image: today the stored position yields 4 and the image is parsed; with the new code `Peek` yields 4 and it is parsed too. With 0x05 as the size byte, both versions break at the image without counting it.

If the data ends right after 0xF9, the present code stores a position equal to the data's size, and `SkipSubBlocks` then fails, which ends the loop. In the new code `Peek` fails first and ends it with the same image count. Tests should pin down that cut-off, a size other than 4 before the second image, a wrong size followed by a correct block before one image, and a second image with no control block of its own.

@@ -34,9 +34,12 @@
     byte = data_[at_++];
     return true;
   }
-  std::size_t Position() const { return at_; }
-  // Not bounds-checked: the position must be one the cursor has already read past.
-  std::uint8_t At(std::size_t position) const { return data_[position]; }
+  // Gives the next byte without moving past it.
+  bool Peek(std::uint8_t& byte) const {
+    if (at_ == data_.size()) return false;
+    byte = data_[at_];
+    return true;
+  }
 
   // Data sub-blocks: each a length byte and that many bytes, a zero length ends them.
   bool SkipSubBlocks() {
@@ -66,20 +69,20 @@
   // 13 bytes tested above.
   if (!cursor.Skip(6 + 4) || !cursor.Read(flags) || !cursor.Skip(2) || !cursor.SkipColourTable(flags)) return false;
   int images = 0;
-  // Position 0 lies in the signature, so it can never be a real one.
-  std::size_t graphicControl = 0;  // position of the remembered block-size byte, 0 for none
+  // Starts as the valid size, since an image needs no graphic control block. An image is counted
+  // only while this is 4, so it needs no reset afterwards.
+  std::uint8_t graphicControlSize = 4;
   for (std::uint8_t block = 0; images < 2 && cursor.Read(block) && block != kTrailer;) {
     if (block == kExtension) {
       std::uint8_t label = 0;
       if (!cursor.Read(label)) break;
-      // Remembered before the sub-blocks are skipped; that skip reads this byte, so the later At
-      // stays inside the data.
-      if (label == kGraphicControl) graphicControl = cursor.Position();
+      // Only peeked at: the size is also the length of the first sub-block skipped below.
+      if (label == kGraphicControl && !cursor.Peek(graphicControlSize)) break;
       if (!cursor.SkipSubBlocks()) break;
     } else if (block == kImage) {
       // A graphic control block is judged only when an image follows it, and its size must be 4.
       // Otherwise the walk ends without counting that image.
-      if (graphicControl != 0 && cursor.At(graphicControl) != 4) break;
+      if (graphicControlSize != 4) break;
       std::uint8_t imageFlags = 0;
       // Skips the image's place and size, its own colour table if it has one, the code size byte
       // and the compressed data.
@@ -88,8 +91,6 @@
         break;
       }
       ++images;
-      // The block applies to one image only, so the next image starts without one.
-      graphicControl = 0;
     } else {
       break;
     }
